The scripted analytics session calls each click operation and plays a rewarded video, but it barely checks which moment logged which event. If two buttons logged each other's event, or one logged twice, the test would still pass. It also never skips a video, so an event logged for an unrewarded video would go unnoticed.

Extend the session so that each click operation must log its own event exactly once and nothing else on the main service. A skipped video must leave the video event unlogged, and a video watched to the end must log it once. Keep the existing checks.

The session runs thirteen click operations in a loop that calls GameAnalytics::Operation(op)() and looks at nothing afterwards. Whatever they log goes into the recorded events, which are examined only once the whole session is over. By then the link between the operation and its event is gone. The list of events that have to occur names only two from this group, click_btn_profile_statistics and banner_nomoney_click, so the other eleven operations could log nothing at all and the test would still pass.

A swap is the most likely mistake here, because the operations are near copies of one another. Suppose ClickBtnCoins logs click_btn_gems and ClickBtnGems logs click_btn_coins. Both names are valid catalogue events, so under the present lines nothing fails. With an expected event beside each operation, the run of ClickBtnCoins finds click_btn_gems as the last recorded name where click_btn_coins is expected, and the failure message names the operation.

Each operation therefore needs to be paired with its event. I put the pairs in a constexpr array of a small struct, CLICK_EVENTS, next to VIDEO_EVENT. Most event names follow from the operation's name, but ClickBtnStatistics logs click_btn_profile_statistics and the two banner operations put the verb last. Deriving one name from the other in code would need exceptions for these and would be harder to read than thirteen plain rows. A map would also work, but nothing is looked up by key, and the array keeps the calls in their present order.

Inside the loop I record the number of events before the call and require exactly one more after it, then compare the name of the last one. No frame runs between the two readings, so no card or timer can slip an event in, and a difference can only come from the operation itself. This relies on the operation logging directly rather than posting the work for later, which is probably so, given that GameAnalytics describes each operation as logging one event. An operation that logs twice leaves two more events where one is expected and fails there.

The current comment warns that Operation returns null for an unknown name and that the result is called unchecked. With the pairs in a table, a mistyped row is easy to add, so I keep the returned pointer and assert that it is not null before calling it. A bad row then gives a message with the operation's name instead of a crash. The size check is an assertion as well, because reading back() makes no sense when nothing was recorded.

The per-call check does not cover the rest of the session. A click event logged while a card is played, or by the video button, would still be a valid catalogue name. So after the records are walked, I count each click event over the whole session and expect 1. The session starts with 1e9 coins and none of its other steps stands for one of these clicks, so no second event should come from elsewhere. The comment that says only the listed events have to occur is no longer right once the clicks are counted, so it has to set them apart.

The video part has a similar gap. It plays one video, lets it finish and closes it, which is the paying case alone. WatchVideo documents that a video watched to the end pays and logs the button's event, while a skipped one pays nothing. If the skip handler logged video_shop too, the present session would never reach it. I play a video first and skip it after 0.5 s of its one second, then run a frame so that the outcome is delivered, and expect a count of 0. A second video is watched to the end as today, and the count must then be 1.

The skip has to come first, because a count of 0 is the clearest statement of the rule. The second video needs a new load, which SandboxAds begins after each showing and which takes 3 seconds by default. With failChance at 0, another 5.1 s step is enough. I also check that a video is on screen before skipping, since otherwise the count of 0 would prove nothing.

In that block I use only EXPECT checks, never ASSERT. The service is a local object installed by address, and Ads::Install(nullptr) comes at the end of the block. A fatal assertion would return from the test before that line and leave the global pointer aimed at a destroyed service while the scene is torn down.

The existing checks stay as they are, including the two click names in the list of required events, which merely become redundant. The two descriptive comments have to mention the second video and the checks made during the session, because they now speak of a single rewarded video and of records examined only afterwards. The test remains one session, so the events of the skipped video and of the clicks still go through the same catalogue check.

@@ -1,7 +1,9 @@
 // A scripted session (cards played on the real game screen, the click
-// operations, a rewarded video) whose every logged event is checked against
-// the catalogue: its name, its parameter's name and the parameter's type,
-// on both services; and every catalogue moment of the session occurs.
+// operations, a skipped and a watched rewarded video) whose every logged
+// event is checked against the catalogue: its name, its parameter's name and
+// the parameter's type, on both services; and every catalogue moment of the
+// session occurs. Each click operation logs its own event, once; a video
+// logs its event when watched to the end, not when skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +19,9 @@
 
 namespace {
 // Checks logged analytics events against a table of allowed names, parameters and value types. The
-// test drives the game screen, calls the click operations and runs a rewarded video on its own ad
-// service, while the fixture records what is logged. Only then does it walk the records, first
+// test drives the game screen, calls the click operations and runs two rewarded videos on its own ad
+// service, while the fixture records what is logged. Which event a click or a video logs is checked
+// as it happens; only after the session does the test walk all the records, first
 // those of the main service and then those of the second, so an event logged at any point of the
 // session has to be known.
 enum class Kind { Text, Int, Double };
@@ -71,6 +74,28 @@
     return c;
 }
 constexpr const char* VIDEO_EVENT = "video_shop";
+
+// Each click operation with the one event it logs. The catalogue alone would accept two operations
+// that log each other's event.
+struct ClickEvent {
+    const char* operation;
+    const char* event;
+};
+constexpr ClickEvent CLICK_EVENTS[] = {
+    {"ClickBtnCoins", "click_btn_coins"},
+    {"ClickBtnGems", "click_btn_gems"},
+    {"ClickBtnShop", "click_btn_shop"},
+    {"ClickBtnEditProfileOptions", "click_btn_editprofile_options"},
+    {"ClickBtnEditProfilePen", "click_btn_editprofile_pen"},
+    {"ClickBtnEditProfileGreen", "click_btn_editprofile_green"},
+    {"ClickBtnSelectAvatarGreen", "click_btn_selectavatar_green"},
+    {"ClickBtnSelectAvatarEditProfile", "click_btn_selectavatar_editprofile"},
+    {"ClickBtnSelectAvatarFlag", "click_btn_selectavatar_flag"},
+    {"ClickBtnProfile", "click_btn_profile"},
+    {"ClickBtnStatistics", "click_btn_profile_statistics"},
+    {"ShowNoMoneyBanner", "banner_nomoney_show"},
+    {"ClickNoMoneyBanner", "banner_nomoney_click"},
+};
 }  // namespace
 
 TEST(AnalyticsCatalogue, EveryEventOfAScriptedSessionIsInTheCatalogue) {
@@ -83,13 +108,16 @@
         if (g.ButtonAt(GameController::Paths::BTN_NEXT).IsInteractable()) g.Press(GameController::Paths::BTN_NEXT);
         g.Frames(2);
     }
-    // Operation gives null for a name it does not know and the result is called unchecked, so this
-    // list may hold only known names.
-    for (const char* op : {"ClickBtnCoins", "ClickBtnGems", "ClickBtnShop", "ClickBtnEditProfileOptions",
-                           "ClickBtnEditProfilePen", "ClickBtnEditProfileGreen", "ClickBtnSelectAvatarGreen",
-                           "ClickBtnSelectAvatarEditProfile", "ClickBtnSelectAvatarFlag", "ClickBtnProfile",
-                           "ClickBtnStatistics", "ShowNoMoneyBanner", "ClickNoMoneyBanner"})
-        GameAnalytics::Operation(op)();
+    // No frame runs between the two sizes, so whatever is logged there comes from the operation.
+    for (const ClickEvent& click : CLICK_EVENTS) {
+        // Operation gives null for a name it does not know.
+        void (*operation)() = GameAnalytics::Operation(click.operation);
+        ASSERT_TRUE(operation != nullptr) << click.operation << " is not an operation";
+        const auto before = g.analytics.events.size();
+        operation();
+        ASSERT_EQ(g.analytics.events.size(), before + 1) << click.operation;
+        EXPECT_EQ(g.analytics.events.back().name, click.event) << click.operation;
+    }
     {
         // The service lives in this block and is installed globally by address, so it is
         // uninstalled before the closing brace. A one-second video is over after the 1.1 s step,
@@ -104,11 +132,22 @@
         Object* button = g.scene.CreateObject("Video");
         button->AddComponent<Button>();
         button->AddComponent<WatchVideo>()->analyticsString = VIDEO_EVENT;
+        // Skipped half-way: no reward and no event. These checks must not end the test, or the
+        // service would stay installed after its block.
+        g.Advance(5.1);
+        button->GetComponent<WatchVideo>()->WatchRewardedVideo();
+        g.Advance(0.5);
+        EXPECT_TRUE(ads.IsShowing()) << "there is no video to skip";
+        ads.Skip();
+        g.Frames(1);
+        EXPECT_EQ(g.analytics.CountEvents(VIDEO_EVENT), 0) << "a skipped video was logged";
+        // The next one has loaded by the end of this step and is watched to the end.
         g.Advance(5.1);
         button->GetComponent<WatchVideo>()->WatchRewardedVideo();
         g.Advance(1.1);
         ads.Close();
         g.Frames(1);
+        EXPECT_EQ(g.analytics.CountEvents(VIDEO_EVENT), 1);
         Ads::Install(nullptr);
     }
 
@@ -143,8 +182,11 @@
             EXPECT_EQ(std::get<std::int64_t>(e.parameters[0].value), 1) << e.name;
         }
     }
-    // Only these have to occur. Others in the table, such as wins and coins_earned, are checked
-    // when they turn up, but their absence is no failure.
+    // Over the whole session each click event was logged once: the cards and the videos add none.
+    for (const ClickEvent& click : CLICK_EVENTS)
+        EXPECT_EQ(g.analytics.CountEvents(click.event), 1) << click.event;
+    // Apart from the clicks, only these have to occur. Others in the table, such as wins and
+    // coins_earned, are checked when they turn up, but their absence is no failure.
     for (const std::string& name : {std::string("screen_view"), std::string("cards_played"), cardEvent,
                                     std::string("coins_bet"), std::string("cards_finished"), std::string(VIDEO_EVENT),
                                     std::string("click_btn_profile_statistics"), std::string("banner_nomoney_click")})
